The scripted platform's "succeeds but sets no language" mode never changes the stored list and also swallows the call that gives the saved list back. The nothing-set test therefore cannot see whether the user's languages really return. It should prove that, and that a later switch still works.

In FakePlatform, setNothing stays true once a test sets it, and while it is true the set call skips the assignment to current and reports a count of 0. That goes wrong in two ways. The "en-US" call leaves the old list in place, which does not fit a reported count of 0. The call that follows to give the saved list back is ignored as well, although it also returns success.

With current holding "zh-CN", nothingSetRestoresAtOnce shows the effect. Today the "en-US" call leaves current at "zh-CN", and the call with "zh-CN" stores nothing and reports 0. The list reads "zh-CN" at the end whatever the second call does, so a check on current would prove nothing, and the test can rely only on the log and hasSavedList(). With the new behaviour, the "en-US" call empties current and reports 0, and the "zh-CN" call then stores its list and reports 1. Comparing current with "zh-CN" now fails if the list is not given back.

I make the flag apply to one call by clearing it where it takes effect. A counter like failSets would also work, but no more than one such call is needed here, and keeping the bool leaves the test's setup line as it is. Emptying current matters as much as clearing the flag: if the old list stayed in place, the final comparison would still pass without any restore. The comment on setNothing has to change too, because it now describes the next call and the emptied list.

Since the fake accepts lists again afterwards, the test can also pin down that this outcome leaves ExportDialogLanguage usable. A second useEnglish() should reach "en-US" and hold a saved list, and restore() should bring back "zh-CN". The class keeps its state in m_saved, which is empty at that point, so the second switch should start afresh from the list in force. The existing log comparison stays ahead of these steps, so it still covers exactly the first four calls.

@@ -26,7 +26,7 @@
     bool failSize = false;
     bool failFetch = false;
     int failSets = 0; // how many of the next set calls fail
-    bool setNothing = false; // the set call succeeds but sets no language
+    bool setNothing = false; // the next set call with a list succeeds but leaves no language set
     QStringList log;
 
     static QString text(const char16_t *list)
@@ -77,9 +77,14 @@
                 ++n;
             }
             s += u'\0';
-            if (!setNothing)
-                current = s;
-            *count = setNothing ? 0 : n;
+            if (setNothing) {
+                // For this call only: the one that gives the list back must work.
+                setNothing = false;
+                s = names({});
+                n = 0;
+            }
+            current = s;
+            *count = n;
             return true;
         };
         return t;
@@ -168,7 +173,14 @@
         ExportDialogLanguage language(platform.table());
         language.useEnglish();
         QCOMPARE(platform.log, (QStringList{kSize, kFetch, kEnglish, QStringLiteral("set 8 zh-CN")}));
-        QVERIFY(!language.hasSavedList());
+        QCOMPARE(FakePlatform::text(platform.current.data()), QStringLiteral("zh-CN"));
+        QVERIFY(!language.hasSavedList());
+        // Once the platform sets languages again, the next switch works as usual.
+        language.useEnglish();
+        QCOMPARE(FakePlatform::text(platform.current.data()), QStringLiteral("en-US"));
+        QVERIFY(language.hasSavedList());
+        language.restore();
+        QCOMPARE(FakePlatform::text(platform.current.data()), QStringLiteral("zh-CN"));
     }
 
     void failuresSaveNothing_data()
